The panel's commands that change something (granting and revoking e-mail access, inviting and revoking an invitation, deciding on a membership, setting discovery, renewing the join code) each work out for themselves what a lost, failed or refused send means. The same steps stand in six functions, and the procedure names and Turkish wordings are passed as rows of bare strings that are easy to swap. Please give these changes one shared way of sending and of telling their outcome, with each change's wording in one readable place. Replies, error texts, requests and log lines must stay as they are.

Each changing command of the panel ends in the same ladder. It sends the procedure, asks whether the outcome is still open, turns a transport failure into `network_error_text`, and lets `read_brand_admin_response` read whatever the service answered. That ladder stands in `call_setting`, `grant_email`, `revoke_by_id`, `invite`, `decide` and `rotate_code`. The copies agree today, but nothing holds them together: a correction to how an open outcome is told has to be made in each of them.

The wording is the second half of the problem. `revoke_by_id` takes the procedure name, the refusal label, the subject of the unknown-outcome sentence and the hint where to look as four neighbouring `std::string_view` parameters, after another one for the body key. `call_setting` also takes four in a row. If the last two of them were swapped at a call, it would compile and produce a wrong sentence for the user, on a path that runs only when the outcome stays open.

I want to describe a change as data. A small struct, `PanelChange`, holds the procedure, the refusal label and the three parts of the unknown-outcome text, and there is one constant for each of the seven changes. Designated initialisers name every part where it is written, so a label can no longer pass silently for a hint. The file already uses `std::jthread`, so it is built as C++20 and this syntax is available.

Three properties differ between the changes, and they become fields with defaults. `again` holds what a second press does, and only the join code sets it, because nothing is kept of a rotation with an unknown outcome. `log_name` is the short name that `send_create_settled` takes for the log, needed by the invitation and the decision. `ends` marks the two revocations, whose second send may be refused because the first one already did the work.

The functions follow the ways in which the panel sends. `send_change` is for a change that is safe to repeat: it goes through `send_repeatable`, tells an open outcome, and otherwise passes the response on to be read. `settle_change` is for the invitation and the decision, which keep a pending record and are settled by reading the service's lists. Both finish in `read_change`, which holds the last two steps of the ladder, and both take the unknown-outcome text from `change_unknown_text`.

I considered merging these two into one function with an optional `look` argument. They make different promises, though: one sends again blindly because repeating is harmless, while the other must read before it sends again. One function with a switch would hide that difference, and it is exactly the difference that prevents a second invitation. Two short functions with a shared ending are clearer.

`settle_change` does not test `outcome_open` on the answer it receives. `SettledCreate` documents `answer` as the answer of a send whose outcome is known, and today's `invite` and `decide` rely on that as well. A second test there would suggest doubt where the contract leaves none.

A revocation shows that the special case survives. Suppose the first send of `revoke_brand_email_access` loses its answer and the second one gets status 400. The present code sees `resent` as true and the status as 400, and returns null. In the new code `kRevokeGrantChange` has `ends` set, so `send_change` returns a null value at the same point, after the open-outcome test, and `revoke_by_id` again replies null. With a 400 on the first send `resent` is false, and both versions report "erişim iptal edilemedi" with the status and the detail.

The flag must not leak to the other changes. If `set_brand_discovery` loses its first answer and the second send gets a 400, that is a real refusal, and the user has to read "keşif ayarı kaydedilemedi" with the status. `call_setting` does that today because it never asks for `resent`. `kDiscoveryChange` leaves `ends` at false, so the 400 goes on to `read_change` and gives the same text.

The invitation needs a little care. Its found value is a single row, while the procedure's own answer goes through `first_row_or_null`, which gives null for anything but a non-empty array. If `settle_change` handed back the bare row, that helper would turn it into null and the notice about the missing code would be lost. I therefore let `look` wrap the row in an array, the form of the procedure's answer. For a row with the id "i-1", the present code replies with that row directly. The new code gets an array holding just that row, and `first_row_or_null` takes the same row out of it.

The decision needs no wrapping. What its lists show is a string such as "revoked", and `decision_reply` returns a string answer unchanged. For a decision of "revoke" whose answer was lost but which the lists confirm, the present code logs and returns "revoked" from its own branch. The new code passes "revoked" through `decision_reply`, logs it with `decision_log_line`, and returns it. When the service itself answers null, the fallback to the decision that was sent still applies, so one path covers both cases.

`grant_email` cannot use `send_change` as a whole. When its outcome is open it reads the brand's lists and may still answer with success or with a plain "try again" failure; only when those lists cannot be read does it say that the outcome is unknown. I keep that branch in the command, since no other change settles itself this way, and take the request, the unknown text and the final reading from the shared functions. The constant for where grants are shown has to move above the table, because two entries use it.

The two hints about pending invitations deserve a remark. The invitation says "Kullanıcılar sekmesindeki", while its revocation begins with "Marka panelinin". It is tempting to make them agree now that they stand close together, but this work is meant to leave every text alone, so each constant carries its sentence as it is. The same goes for the join code, which keeps using `outcome_unknown_unguarded_text` through its non-empty `again`.

Since nothing should change for the page, the tests worth having pin the outcomes that the shared functions now decide. They should cover a revocation refused with 400 on its second send against one refused on its first, a discovery setting refused on its second send, and an invitation and a decision that are found by reading. The unknown-outcome text of the join code should be compared in full with that of one guarded change, as this is where a wrong field would show. I still have to check how much of this the existing tests already exercise.

@@ -182,15 +182,131 @@
 constexpr std::string_view kSeeJoinCode =
     "Marka panelinin Kullanıcılar sekmesindeki “Katılma kodu ve görünürlük” bölümüne bakabilirsiniz";
 
-// A procedure that sets a state (a setting) is sent again when its answer
-// was lost; `what` and `done` name it when its outcome still cannot be
-// known.
-Result<OJson> call_setting(const SignedIn& who, const OJson& body, std::string_view name, std::string_view label,
-                           std::string_view what, std::string_view done) {
-  auto res = send_repeatable(rpc_request(who.config, who.session.access_token, name, body));
-  if (outcome_open(res)) return fail(outcome_unknown_text(what, done, kSeeJoinCode));
-  if (!res) return fail(network_error_text(res.error()));
-  return read_brand_admin_response(label, *res);
+// Where the panel shows the brand's e-mail grants and its members.
+constexpr std::string_view kSeeGrants =
+    "Marka panelinin Kullanıcılar sekmesinde “Erişimi olanlar” ve “Kayıt bekleyen erişimler” listelerine bakabilirsiniz";
+
+// One change the panel makes: the procedure that makes it, and the words its
+// outcome is told in.
+struct PanelChange {
+  std::string_view procedure;
+  std::string_view refused;  // the label of the service's refusal
+  // The parts of what is said when it cannot be known whether the change
+  // was made (outcome_unknown_text).
+  std::string_view what;
+  std::string_view done;
+  std::string_view see;
+  // What a second press does, for a change that nothing keeps from being
+  // made again (outcome_unknown_unguarded_text); empty for the others.
+  std::string_view again = {};
+  // Its name in the log, for a change settled by reading (settle_change).
+  std::string_view log_name = {};
+  // Whether it ends what it names: a second send is then refused (400) as
+  // no longer possible when the first one did it.
+  bool ends = false;
+};
+
+constexpr PanelChange kGrantChange{
+    .procedure = "grant_brand_email_access",
+    .refused = "erişim kaydedilemedi",
+    .what = "E-posta erişiminin",
+    .done = "erişim kaydedilmiş",
+    .see = kSeeGrants,
+};
+
+constexpr PanelChange kRevokeGrantChange{
+    .procedure = "revoke_brand_email_access",
+    .refused = "erişim iptal edilemedi",
+    .what = "E-posta erişiminin iptalinin",
+    .done = "iptal edilmiş",
+    .see = kSeeGrants,
+    .ends = true,
+};
+
+constexpr PanelChange kInviteChange{
+    .procedure = "create_invite",
+    .refused = "davet oluşturulamadı",
+    .what = "Davetin",
+    .done = "davet oluşturulmuş",
+    .see = "Kullanıcılar sekmesindeki “Bekleyen davetler” listesine bakabilirsiniz",
+    .log_name = "davet",
+};
+
+constexpr PanelChange kRevokeInviteChange{
+    .procedure = "revoke_invite",
+    .refused = "davet iptal edilemedi",
+    .what = "Davetin iptalinin",
+    .done = "iptal edilmiş",
+    .see = "Marka panelinin Kullanıcılar sekmesindeki “Bekleyen davetler” listesine bakabilirsiniz",
+    .ends = true,
+};
+
+constexpr PanelChange kDecisionChange{
+    .procedure = "decide_membership",
+    .refused = "karar kaydedilemedi",
+    .what = "Kararın",
+    .done = "karar kaydedilmiş",
+    .see = "Marka panelinin Başvurular sekmesine ve Kullanıcılar sekmesindeki “Erişimi olanlar” listesine "
+           "bakabilirsiniz",
+    .log_name = "karar",
+};
+
+constexpr PanelChange kDiscoveryChange{
+    .procedure = "set_brand_discovery",
+    .refused = "keşif ayarı kaydedilemedi",
+    .what = "Keşif ayarının",
+    .done = "ayar kaydedilmiş",
+    .see = kSeeJoinCode,
+};
+
+// Nothing is kept of a rotation whose outcome is not known, so the words say
+// what another press does rather than that it is not done twice.
+constexpr PanelChange kJoinCodeChange{
+    .procedure = "rotate_join_code",
+    .refused = "katılma kodu üretilemedi",
+    .what = "Yeni katılma kodunun",
+    .done = "kod yenilenmiş",
+    .see = kSeeJoinCode,
+    .again = "yeniden yenilerseniz yeni bir kod üretilir ve geçerli olan o olur",
+};
+
+// What is said when the change's outcome cannot be known.
+std::string change_unknown_text(const PanelChange& change) {
+  if (change.again.empty()) return outcome_unknown_text(change.what, change.done, change.see);
+  return outcome_unknown_unguarded_text(change.what, change.done, change.see, change.again);
+}
+
+HttpRequest change_request(const SignedIn& who, const PanelChange& change, const OJson& body) {
+  return rpc_request(who.config, who.session.access_token, change.procedure, body);
+}
+
+// The answer of a change whose outcome is known: the service's value, its
+// refusal, or why the change never reached it.
+Result<OJson> read_change(const PanelChange& change, const Result<HttpResponse>& sent) {
+  if (!sent) return fail(network_error_text(sent.error()));
+  return read_brand_admin_response(change.refused, *sent);
+}
+
+// Makes a change that is safe to repeat: sent again when its answer was
+// lost. One that ends what it names answers null when the second send is
+// refused because the first did it.
+Result<OJson> send_change(const SignedIn& who, const PanelChange& change, const OJson& body) {
+  bool resent = false;
+  auto sent = send_repeatable(change_request(who, change, body), &resent);
+  if (outcome_open(sent)) return fail(change_unknown_text(change));
+  if (change.ends && resent && sent && sent->status == 400) return OJson(nullptr);
+  return read_change(change, sent);
+}
+
+// Makes a change kept as pending (`write`): when its answer was lost, `look`
+// reads whether it was made, and gives that in the form of the procedure's
+// own answer.
+Result<OJson> settle_change(AppState& state, const SignedIn& who, const PanelChange& change, const PendingWrite& write,
+                            const OJson& body, const std::function<FoundWrite()>& look) {
+  auto settled = send_create_settled(state, write, change_request(who, change, body), look, change.log_name);
+  if (settled.unknown()) return fail(change_unknown_text(change));
+  if (settled.found) return std::move(*settled.found);
+  return read_change(change, *settled.answer);
 }
 
 // The state a decision on `membership` asked for, when the brand's lists
@@ -265,10 +381,6 @@
   return reply;
 }
 
-// Where the panel shows the brand's e-mail grants and its members.
-constexpr std::string_view kSeeGrants =
-    "Marka panelinin Kullanıcılar sekmesinde “Erişimi olanlar” ve “Kayıt bekleyen erişimler” listelerine bakabilirsiniz";
-
 // Where an address stands at the brand, as its lists tell.
 enum class Standing { None, Member, Waiting };
 
@@ -317,10 +429,10 @@
   }
   OJson body = m->body;
   body["p_email"] = email;
-  auto res = send_repeatable(rpc_request(m->who.config, m->who.session.access_token, "grant_brand_email_access", body));
-  if (outcome_open(res)) {
+  auto sent = send_repeatable(change_request(m->who, kGrantChange, body));
+  if (outcome_open(sent)) {
     auto after = address_standing(*m, email);
-    if (!after) return fail(outcome_unknown_text("E-posta erişiminin", "erişim kaydedilmiş", kSeeGrants));
+    if (!after) return fail(change_unknown_text(kGrantChange));
     // Under the label the panel gives the command's failures, so that it
     // does not stand twice.
     if (*after == Standing::None)
@@ -328,8 +440,7 @@
     log_info(fmt::format("e-posta erişimi listede görüldü: {}", m->brand_id));
     return done;
   }
-  if (!res) return fail(network_error_text(res.error()));
-  auto answer = read_brand_admin_response("erişim kaydedilemedi", *res);
+  auto answer = read_change(kGrantChange, sent);
   if (!answer) return fail(answer.error());
   return done;
 }
@@ -337,22 +448,13 @@
 // The commands that name a grant or an invitation by its id: the backend
 // checks the brand it belongs to.
 CommandResult revoke_by_id(AppState& state, Order order, std::string_view key, const std::string& id,
-                           std::string_view name, std::string_view label, std::string_view what,
-                           std::string_view see) {
+                           const PanelChange& change) {
   if (auto allowed = require_brand_manager_role(state); !allowed) return fail(allowed.error());
   auto who = signed_in(state, order);
   if (!who) return fail(who.error());
   OJson body = OJson::object();
   body[std::string(key)] = id;
-  // Revoking ends a grant or an invitation: sent again when its answer was
-  // lost, and then refused as no longer revocable when the first send did it.
-  bool resent = false;
-  auto res = send_repeatable(rpc_request(who->config, who->session.access_token, name, body), &resent);
-  if (outcome_open(res))
-    return fail(outcome_unknown_text(what, "iptal edilmiş", see));
-  if (!res) return fail(network_error_text(res.error()));
-  if (resent && res->status == 400) return nullptr;
-  auto answer = read_brand_admin_response(label, *res);
+  auto answer = send_change(*who, change, body);
   if (!answer) return fail(answer.error());
   return nullptr;
 }
@@ -429,8 +531,6 @@
   const auto address = invite_address(email);
   OJson body = m->body;
   body["p_email"] = address ? OJson(*address) : OJson(nullptr);
-  const std::string unknown = outcome_unknown_text(
-      "Davetin", "davet oluşturulmuş", "Kullanıcılar sekmesindeki “Bekleyen davetler” listesine bakabilirsiniz");
   // A create whose answer was lost is kept as pending with the time its
   // first send began, also for the user's next press of the same form: the
   // brand's invitations are read before anything is sent again.
@@ -450,19 +550,12 @@
     auto made = invitation_made_since(state, *m, address, *pending);
     if (!made) return fail(made.error());
     if (!*made) return std::optional<OJson>();
-    return std::optional<OJson>(invitation_without_code(std::move(**made), address.has_value()));
+    // As the procedure answers it: a list whose first row is the invitation.
+    OJson rows = OJson::array();
+    rows.push_back(invitation_without_code(std::move(**made), address.has_value()));
+    return std::optional<OJson>(std::move(rows));
   };
-  auto sent = send_create_settled(state, *pending,
-                                  rpc_request(m->who.config, m->who.session.access_token, "create_invite", body), look,
-                                  "davet");
-  if (sent.unknown()) return fail(unknown);
-  if (sent.found) {
-    log_info(invite_log_line(m->brand_id, address.has_value()));
-    return std::move(*sent.found);
-  }
-  auto& res = *sent.answer;
-  if (!res) return fail(network_error_text(res.error()));
-  auto answer = read_brand_admin_response("davet oluşturulamadı", *res);
+  auto answer = settle_change(state, m->who, kInviteChange, *pending, body, look);
   if (!answer) return fail(answer.error());
   log_info(invite_log_line(m->brand_id, address.has_value()));
   return first_row_or_null(*answer);
@@ -489,20 +582,9 @@
                                      OJson{{"membership", membership}});
   if (!pending) return fail(pending.error());
   auto look = [&] { return decided_state(state, *who, args.text("brand"), membership, decision); };
-  auto settled = send_create_settled(
-      state, *pending, rpc_request(who->config, who->session.access_token, "decide_membership", body), look, "karar");
-  if (settled.unknown())
-    return fail(outcome_unknown_text("Kararın", "karar kaydedilmiş",
-                                     "Marka panelinin Başvurular sekmesine ve Kullanıcılar sekmesindeki “Erişimi "
-                                     "olanlar” listesine bakabilirsiniz"));
-  if (settled.found) {
-    log_info(decision_log_line(membership, settled.found->get<std::string>()));
-    return std::move(*settled.found);
-  }
-  auto& res = *settled.answer;
-  if (!res) return fail(network_error_text(res.error()));
-  auto answer = read_brand_admin_response("karar kaydedilemedi", *res);
+  auto answer = settle_change(state, *who, kDecisionChange, *pending, body, look);
   if (!answer) return fail(answer.error());
+  // A state read back from the lists is a string, and is the reply as it is.
   std::string reply = decision_reply(*answer, decision);
   log_info(decision_log_line(membership, reply));
   return reply;
@@ -522,8 +604,7 @@
   OJson body = m->body;
   body["p_discovery"] = discovery;
   body["p_accepting"] = accepting;
-  auto answer = call_setting(m->who, body, "set_brand_discovery", "keşif ayarı kaydedilemedi", "Keşif ayarının",
-                             "ayar kaydedilmiş");
+  auto answer = send_change(m->who, kDiscoveryChange, body);
   if (!answer) return fail(answer.error());
   log_info(discovery_log_line(m->brand_id, discovery, accepting));
   return nullptr;
@@ -533,14 +614,7 @@
   auto m = open_managed_brand(state, slug);
   if (!m) return fail(m.error());
   // A second send only makes the code newer: the answer names the one in use.
-  // Nothing is kept of a rotation whose outcome is not known, so the words
-  // say what another press does rather than that it is not done twice.
-  auto res = send_repeatable(rpc_request(m->who.config, m->who.session.access_token, "rotate_join_code", m->body));
-  if (outcome_open(res))
-    return fail(outcome_unknown_unguarded_text("Yeni katılma kodunun", "kod yenilenmiş", kSeeJoinCode,
-                                               "yeniden yenilerseniz yeni bir kod üretilir ve geçerli olan o olur"));
-  if (!res) return fail(network_error_text(res.error()));
-  auto answer = read_brand_admin_response("katılma kodu üretilemedi", *res);
+  auto answer = send_change(m->who, kJoinCodeChange, m->body);
   if (!answer) return fail(answer.error());
   log_info(join_code_log_line(m->brand_id));
   return answer->is_string() ? *answer : OJson("");
@@ -593,17 +667,14 @@
     return grant_email(ctx.state, args.text("brand"), args.text("email"));
   });
   d.attach("brand_admin_revoke_email", [](CallContext& ctx, const Args& args) {
-    return revoke_by_id(ctx.state, Order::SessionFirst, "p_grant", args.text("grantId"), "revoke_brand_email_access",
-                        "erişim iptal edilemedi", "E-posta erişiminin iptalinin", kSeeGrants);
+    return revoke_by_id(ctx.state, Order::SessionFirst, "p_grant", args.text("grantId"), kRevokeGrantChange);
   });
   d.attach("brand_admin_invite", [](CallContext& ctx, const Args& args) {
     return invite(ctx.state, args.text("brand"), args.opt_text("email"));
   });
   d.attach("brand_admin_decide", [](CallContext& ctx, const Args& args) { return decide(ctx.state, args); });
   d.attach("brand_admin_revoke_invite", [](CallContext& ctx, const Args& args) {
-    return revoke_by_id(ctx.state, Order::ConfigFirst, "p_invite", args.text("inviteId"), "revoke_invite",
-                        "davet iptal edilemedi", "Davetin iptalinin",
-                        "Marka panelinin Kullanıcılar sekmesindeki “Bekleyen davetler” listesine bakabilirsiniz");
+    return revoke_by_id(ctx.state, Order::ConfigFirst, "p_invite", args.text("inviteId"), kRevokeInviteChange);
   });
   d.attach("brand_admin_history",
            [](CallContext& ctx, const Args& args) { return history(ctx.state, args.text("brand")); });
